The shell item array test for a collection with a base folder checks one child through GetItemAt and never enumerates such children. Cover several children of a base folder, expecting their full paths in the order they were added, so a fault in that enumeration shows.

The present check makes a collection on a base folder, adds the single name two.txt, confirms a depth of 1 and reads the item back with GetItemAt(0), expecting fPaths[1]. That proves the conversion to a full path for one index and one method. EnumItems and Next hand out items too, and they probably take a different route: the array answers the enumeration itself, while requests by index probably go to the system's own array. A fault that affects only the enumeration of relative items would pass here, and with one item no ordering fault can show at all.

I want several relative children, which means building a collection from a list of names on a given folder. The Collection helper already adds a list of paths in order, but it always calls Create without a folder. TItemIdListCollection::Create accepts an IShellFolder pointer that defaults to null, so an optional second parameter on the helper fits naturally. Callers that pass only paths still get a collection without a base folder. Writing out three Add calls in the test would also work, but it would repeat what the helper does.

I choose two.txt, four.txt and one.txt in that order. It is neither alphabetical nor the order in which the files are created, so a sorted or reversed walk gives a different list. Keeping two.txt first leaves the GetItemAt(0) expectation of fPaths[1] valid. The depth check has to cover each added item, because an item held as absolute would make the full-path comparison prove nothing about conversion.

Today the relative collection yields just one path, fPaths[1], through GetItemAt. With the new input, Next(3) should return S_OK with a fetched count of 3, and the paths should be fPaths[1], fPaths[3], fPaths[0]. The count needs an assertion before the loop, since adopting pointers that were not handed out would release them wrongly. Each returned pointer is adopted so that its reference is released.

@@ -82,10 +82,10 @@
     }
     void TearDown() override { EXPECT_EQ(TShellItemArray::LiveInstances(), fArraysBefore) << "arrays leaked"; }
     // Adds the paths in the given order, keeping duplicates and paths that do not exist; several
-    // tests depend on both.
-    IItemIdListCollectionPtr Collection(const std::vector<std::wstring>& pPaths)
+    // tests depend on both. With a base folder, plain names are added as its children.
+    IItemIdListCollectionPtr Collection(const std::vector<std::wstring>& pPaths, IShellFolder* pBaseFolder = nullptr)
     {
-        IItemIdListCollectionPtr collection = TItemIdListCollection::Create();
+        IItemIdListCollectionPtr collection = TItemIdListCollection::Create(pBaseFolder);
         for (const std::wstring& path : pPaths)
             collection->Add(path);
         return collection;
@@ -207,15 +207,23 @@
     // Items of a base folder are handed out as the folder's children, not as Desktop children.
     platform::ComPtr<IShellFolder> base;
     ASSERT_HRESULT_SUCCEEDED(TKivItemIdList::Create(fTemp.Str())->QueryInterface(IID_IShellFolder, base.PutVoid()));
-    IItemIdListCollectionPtr relative = TItemIdListCollection::Create(base.Get());
-    relative->Add(L"two.txt");
-    // One level means the item is held relative to the base folder; the path checked below is
-    // nevertheless the full one.
-    ASSERT_EQ(relative->GetItem(0)->Depth(), 1);
+    IItemIdListCollectionPtr relative = Collection({L"two.txt", L"four.txt", L"one.txt"}, base.Get());
+    // One level means the item is held relative to the base folder; the paths checked below are
+    // nevertheless the full ones.
+    for (int index = 0; index < relative->Count(); ++index)
+        ASSERT_EQ(relative->GetItem(index)->Depth(), 1);
     array = ShellItemArrayOf(relative.Get());
     platform::ComPtr<IShellItem> item;
     ASSERT_HRESULT_SUCCEEDED(array->GetItemAt(0, item.Put()));
     EXPECT_EQ(ShellItemPath(item.Get()), fPaths[1]);
+    // The enumerator gives full paths too, in the order of adding and not sorted by name.
+    ASSERT_HRESULT_SUCCEEDED(array->EnumItems(items.Put()));
+    EXPECT_EQ(items->Next(3, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    std::vector<std::wstring> walked;
+    for (IShellItem* child : got)
+        walked.push_back(ShellItemPath(platform::ComPtr<IShellItem>::Adopt(child).Get()));
+    EXPECT_EQ(walked, (std::vector<std::wstring>{fPaths[1], fPaths[3], fPaths[0]}));
 
     // Nothing valid: no system array, so the array answers an empty count and fails what needs one.
     IItemIdListCollectionPtr invalid = Collection({fTemp.Str() + L"\\gone.txt"});
